The bookkeeping behind quieting a page editor until assistive technology listens is scattered. The collection of quieted editors, the one-time registration with Qt and the observer that reacts to a listener are separate pieces of static state, joined by free functions and a hand-kept flag. A maintainer has to read them all to see what is set up when, and which part relies on which. Please bring this state and its setup together under one owner, so that registration happens once without separate tracking. Callers should notice nothing: which accessibility interface and which notices an editor gets must stay the same.

Three pieces of static state serve one job here. `quietEditors()` hides a static list of `QPointer<QsciScintillaBase>`, `quietUntilListened` holds a static `installed` flag, and the same function holds a static `ListenerWatch` inside the block that the flag guards. The factory `plainWhileUnheard` and the loop in `accessibilityActiveChanged` both reach the list through the free accessor, so the connection between the observer, the factory and the list appears in no single place.

The flag is the clearest sign of the awkwardness. It exists so that `installFactory` and `installActivationObserver` run on the first call only, yet the `ListenerWatch` next to it is a function-local static, which the language already constructs exactly once. If the registration belongs to that object's constructor, the flag has nothing left to record.

So I make `ListenerWatch` the owner of everything. It gets an `instance()` function, a private constructor that installs the factory and then the observer, an `add()` function, and the list as the member `m_editors`. The factory becomes a private static member function, which still converts to the plain function pointer that `installFactory` takes. It has to move into the class because `ListenerWatch` is a private nested class of `EditorAccessibility`, and a free function in the anonymous namespace could not name it.

I also consider keeping the list accessor and only dropping the flag. That is smaller, but it leaves the list and the watch as two statics with separate lifetimes, and the factory would still depend on a global accessor. Giving each editor its own observer would remove the list altogether, but it would tie observer lifetime to widget destruction and would still need some way for the factory to recognise a quieted editor. That is more risk than a tidy-up deserves.

The order of events on the first call has to hold. Today the factory goes in first, then the observer, and only then is the editor appended. With the new lines, `ListenerWatch::instance().add(editor)` constructs the watch first, which installs both in the same order, and `add()` appends afterwards. The following lines still read `QAccessible::isActive()` and call `forget(editor)` when nobody listens, so the cached interface is dropped only once the factory can recognise the editor. The factory calls `instance()` itself, which would be a problem if it were asked while the constructor is still running. As far as I know, installing a factory or an observer only records it and asks nothing, so that should not happen.

Inside the factory, the class name check must stay first, because the object may be half built or half destroyed. After it I join the listener check and the membership check into one condition, since both lead to `nullptr`. The `static_cast` now comes before `QAccessible::isActive()`, but it only converts the pointer and reads nothing from the object. The membership check still runs only when nobody listens, thanks to the short-circuit.

Take the first editor, with nothing listening. Today `installed` goes from false to true, both registrations run, and the list holds one entry. When the factory is then asked with "QsciScintilla" and that editor, it returns a `QAccessibleWidget` with the role `EditableText`. Under the new lines the constructor performs both registrations, `m_editors` holds one entry, and the same question gives the same kind of interface. A second editor finds `installed` already true today; under the new lines it finds the watch already constructed, and either way the list grows to two without another registration.

Now take the class name "QLabel". Both versions return `nullptr` from the first check without touching the object. If a listener is active and the name is "QsciScintilla", both return `nullptr` as well, which leaves the question to the other factories. When a listener arrives, the loop still skips null pointers, forgets the cached interface and sends the notices for each live editor; it only reads `m_editors` instead of the accessor's list. `QPointer` therefore remains the right element type, because an editor may be destroyed while its entry stays behind.

A test should pin the results that a user of the editor depends on. With accessibility inactive, a quieted editor's interface should be the plain widget one, and an editor that was never quieted should not get it from this factory. After activation, a quieted editor should no longer receive the plain interface. Quieting two editors in a row and then activating should reach both of them. The page editor only calls `EditorAccessibility::quietUntilListened(m_editor)`, and that signature does not change, so the caller needs no adjustment.

@@ -8,31 +8,11 @@
 #include <QPointer>
 
 namespace {
-QList<QPointer<QsciScintillaBase>> &quietEditors()
-{
-    static QList<QPointer<QsciScintillaBase>> editors;
-    return editors;
-}
-
 // Drops the interface cached for the editor, so the next question for it asks the factories again.
 void forget(QWidget *editor)
 {
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(editor))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-}
-
-QAccessibleInterface *plainWhileUnheard(const QString &className, QObject *object)
-{
-    // The name first: the factories are also asked about objects still being made or taken apart,
-    // which must not be touched.
-    if (className != QLatin1String("QsciScintilla") && className != QLatin1String("QsciScintillaBase"))
-        return nullptr;
-    if (QAccessible::isActive())
-        return nullptr;
-    auto *editor = static_cast<QsciScintillaBase *>(object);
-    if (!quietEditors().contains(editor))
-        return nullptr;
-    return new QAccessibleWidget(editor, QAccessible::EditableText);
 }
 }
 
@@ -41,7 +21,7 @@
 public:
     void accessibilityActiveChanged(bool active) override
     {
-        for (const QPointer<QsciScintillaBase> &editor : std::as_const(quietEditors())) {
+        for (const QPointer<QsciScintillaBase> &editor : std::as_const(m_editors)) {
             if (!editor)
                 continue;
             // A listener that has come gets QScintilla's full interface from the next question on.
@@ -50,6 +30,36 @@
             sendNotices(editor, active);
         }
     }
+
+    static ListenerWatch &instance()
+    {
+        static ListenerWatch watch;
+        return watch;
+    }
+
+    void add(QsciScintillaBase *editor) { m_editors.append(editor); }
+
+private:
+    ListenerWatch()
+    {
+        // Asked before QScintilla's own factory, which was installed with the first editor made.
+        QAccessible::installFactory(plainWhileUnheard);
+        QAccessible::installActivationObserver(this);
+    }
+
+    static QAccessibleInterface *plainWhileUnheard(const QString &className, QObject *object)
+    {
+        // The name first: the factories are also asked about objects still being made or taken apart,
+        // which must not be touched.
+        if (className != QLatin1String("QsciScintilla") && className != QLatin1String("QsciScintillaBase"))
+            return nullptr;
+        auto *editor = static_cast<QsciScintillaBase *>(object);
+        if (QAccessible::isActive() || !instance().m_editors.contains(editor))
+            return nullptr;
+        return new QAccessibleWidget(editor, QAccessible::EditableText);
+    }
+
+    QList<QPointer<QsciScintillaBase>> m_editors;
 };
 
 void EditorAccessibility::sendNotices(QsciScintillaBase *editor, bool listened)
@@ -66,15 +76,7 @@
 
 void EditorAccessibility::quietUntilListened(QsciScintillaBase *editor)
 {
-    static bool installed = false;
-    if (!installed) {
-        installed = true;
-        // Asked before QScintilla's own factory, which was installed with the first editor made.
-        QAccessible::installFactory(plainWhileUnheard);
-        static ListenerWatch watch;
-        QAccessible::installActivationObserver(&watch);
-    }
-    quietEditors().append(editor);
+    ListenerWatch::instance().add(editor);
     const bool listened = QAccessible::isActive();
     if (!listened)
         forget(editor);
